The solid plate under an opaque modal panel is drawn as one large quad. The software renderer for off-screen pictures leaves most of a screen-sized quad undrawn, so the plate of a large panel can be missing there and whatever lies under it shows through. The plate should draw fully in those pictures too, with its size, colour and place between backdrop and panel unchanged.

ModalPanel stacks three things: the dimming backdrop, an optional plate, and the panel face. Backdrop already splits its area into 4 × 4 tiles, and the reason is a documented limit: the software renderer that makes the off-screen pictures mis-steps its texture on screen-sized triangles and leaves most of them undrawn. The plate ignores that limit. It is a single CreateImage call with no sprite, stretched to the panel's size less 12 units each way, so it is exactly the kind of large flat quad that Backdrop avoids.

How large it gets depends on the caller. The Settings Panel asks for {860, 660} with opaque set, so its plate today is one quad of 848 × 648 units on a canvas whose reference size is 1280 × 720. That is about two thirds of the width and nine tenths of the height. The exact size at which the renderer starts to fail isn't stated, so I can only say that this plate is probably affected. If it is, the picture loses the one layer that makes the panel opaque, and the screen beneath shows through the panel's face.

I want the plate to use the same tiling as the backdrop. Calling Backdrop for it doesn't work, because Backdrop makes a widget stretched over its parent, while the plate needs a fixed size at the centre. Wrapping a Backdrop inside a sized widget would work, but it adds a level to the hierarchy for no benefit. Instead I move the tile loop into a file-local helper, FillWithTiles, which fills any object it is given. Backdrop calls it on its stretched root, and ModalPanel calls it on a centred widget made by CreateWidget. The tile anchors are fractions of the parent, so the loop needs no change to cover a smaller area.

With the new lines the 848 × 648 plate becomes sixteen tiles of 212 × 162. The Help Panel, at {700, 440}, gets a 688 × 428 plate made of 172 × 107 tiles. Both are smaller than the 320 × 180 tiles of a backdrop on the reference canvas, which are known to draw correctly. Any plate that fits on the screen stays within that bound, so a fixed count of four per side is enough. Neighbouring tiles share their anchors and the plate's colour has alpha 1, so no seams should appear.

The object named "Plate" remains, at the same size and between the backdrop and the panel, but it no longer carries an Image itself; its tiles do. ModalPanel still returns the panel, so callers should be unaffected, though a search for anything that reads an Image from "Plate" is worthwhile. A test should build an opaque panel of {860, 660} and check that the plate measures 848 × 648 and has sixteen children in the opaque panel colour. It should also check that a panel without opaque has no plate, and that Backdrop still produces its sixteen tiles.

@@ -80,12 +80,16 @@
     return i;
 }
 
-SceneObject& UiKit::Backdrop(SceneObject& parent, const std::string& name, Rgba colour) {
-    SceneObject& root = UiBuilder::CreateStretched(parent, name).Object();
+namespace {
+
+// Covers `area` with one flat colour in 4 × 4 tiles. The software renderer of the off-screen
+// pictures leaves most of a quad undrawn when it is about as large as the screen. While `area` fits
+// on the screen, a tile is at most a quarter of the screen each way, which draws true.
+void FillWithTiles(SceneObject& area, Rgba colour) {
     constexpr int kTiles = 4;
     for (int i = 0; i < kTiles; ++i)
         for (int j = 0; j < kTiles; ++j) {
-            auto& rect = root.CreateChild("Tile").AddComponent<engine::RectTransform>();
+            auto& rect = area.CreateChild("Tile").AddComponent<engine::RectTransform>();
             // Tile i = 1 spans 0.25 to 0.5 of the parent's width and tile 2 starts at the same
             // 0.5, so neighbours meet without gap or overlap at any screen size.
             rect.anchorMin = {static_cast<float>(i) / kTiles, static_cast<float>(j) / kTiles};
@@ -93,6 +97,13 @@
             rect.sizeDelta = {0, 0};
             rect.Object().AddComponent<engine::Image>().color = colour;
         }
+}
+
+}  // namespace
+
+SceneObject& UiKit::Backdrop(SceneObject& parent, const std::string& name, Rgba colour) {
+    SceneObject& root = UiBuilder::CreateStretched(parent, name).Object();
+    FillWithTiles(root, colour);
     return root;
 }
 
@@ -101,10 +112,12 @@
     // Siblings draw in the order they're created, so the backdrop comes first, then the plate, and
     // the panel last on top. Under a 400 × 300 panel the plate measures 388 × 288.
     Backdrop(root, "Backdrop", palette::black.WithAlpha(dim));
-    // Six units in, the plate's corners stay inside the panel's rounded ones.
-    if (opaque)
-        UiBuilder::CreateImage(root, "Plate", UiAnchor::Center, {0, 0}, size - Vec2{12, 12}, {},
-                               palette::panel.WithAlpha(1));
+    // Six units in, the plate's corners stay inside the panel's rounded ones. Under a large panel
+    // the plate comes near the size of the screen, so it is tiled like the backdrop.
+    if (opaque) {
+        auto& plate = UiBuilder::CreateWidget(root, "Plate", UiAnchor::Center, {0, 0}, size - Vec2{12, 12});
+        FillWithTiles(plate.Object(), palette::panel.WithAlpha(1));
+    }
     return UiBuilder::CreateImage(root, "Panel", UiAnchor::Center, {0, 0}, size, ArtBook::Find("ui/panel"),
                                   palette::white)
         .Object();
